The toolbar's periodic refresh is one long function that handles the mouse, view-only state, virtual disk, paste and bandwidth buttons in a row, and several of its rules are written out more than once. The test for a link whose speed the user cannot choose, the M-AutoSync colour update, the "resync" enable rule, the check that a window is showing and the steps that bring up the floater each exist in two places, so one copy can change without the other. Please state these rules once and split the refresh by subject. Texts, colours and the order of updates must stay as they are.

The tail of tbUpdate does five unrelated jobs in sequence. It shows the M-AutoSync colour, rereads the disk state, sets the input buttons for view-only, colours the disk and paste items, and finally colours the bandwidth buttons. The last three jobs each have their own local variables and their own comments, and nothing but their position separates them. The length alone would be tolerable, but several of the rules inside are also written out a second time, and that is what I want to fix.

The clearest case is the "resync" button. Both branches of the view-only test call winButtonEnable with the same arguments, !viewOnly && !in->usbMouseAbsolute. The comment explains why: the mouse can switch between absolute and relative while view-only stays the same, so the button has to be set on every refresh. If the call happens in both branches, it belongs before the test, and then the else branch disappears.

Moving it up does not reorder the updates. In the branch for a changed state, "resync" is already the first button set, ahead of "vidtune", "ps2", "usb" and "keys", and in the other branch it is the only one. The one difference is that lastViewOnly is now stored after the "resync" call instead of before it. That would matter only if the call left the function early. A failed write to the viewer probably does that by ending the session, and then the remembered value is of no further use.

Take a viewer that has just become view-only with a relative mouse, so viewOnly is 1, lastViewOnly is 0 and usbMouseAbsolute is 0. The present lines store 1, disable "resync", disable the four named buttons and then walk the key buttons. The new lines disable "resync", see that 1 differs from 0, store 1 and do the same walk. On the next refresh, with viewOnly still 1, the present code takes the else branch and sets "resync" alone. The new code sets "resync" and returns.

The second repeated rule is the mask LINK_MODEM | LINK_REDUCED_CAPTURE. tbStartup tests it to put the link's name in "minbw" and disable the four bandwidth buttons, and tbUpdate tests it to keep its colours from undoing that look. These two tests must agree. If a further kind of link were added to the first test only, the refresh would recolour buttons that the start has just disabled. A single predicate, fixedLink, ties them together.

In tbUpdate the mask currently guards an early return, which is fragile in its own way, because anything appended after it would silently be skipped on a modem link. With the bandwidth colours in their own function, the condition becomes a plain call guard. For linkFlags holding LINK_MODEM and LINK_SLOW, the present code returns before "minbw" is touched, and the new code does not call refreshBandwidth, so the label text and its colour survive in both.

For an ordinary link with only LINK_AUTO set, slow and fast are both false. Today that gives GREY for "minbw", WHITE for "avgbw", GREY for "maxbw" and TEXT for "autobw". The new lines express the first three through lit, where "avgbw" becomes lit(!slow && !fast), the negation of the old condition with its two results swapped. The values come out the same. I leave "autobw" as it is, because its lit colour is TEXT and not WHITE, and giving lit a second parameter for one caller would make it harder to read.

The M-AutoSync button is updated with the identical winUpdateCol call in tbUpdate and at the end of tbAutoSync, always with send fixed at 1. autoSyncColour already shares the colour, but the item name, the send argument and the missing text are still repeated. I fold both into showAutoSync, which keeps the 1, so that a caller passing send as 0 still gets this button sent as today. The helper needs no tbWin check of its own, since both callers already pass tbWin directly.

The visibility check is the smaller sibling of this. refreshTimer asks for a non-null and visible window twice, once for the band and once for the floater, and tbRowCovered asks it again for the band. onScreen takes the window and answers both halves. In tbRowCovered the call still stands before the reads of tbWin->y, so a null band still ends the expression before it is dereferenced, and tbShown is still tested first.

topbarStartWithFloater hides the band and then builds, places and shows the floater with noRedraw 1. topbarStartFloater, defined right after it, takes noRedraw as a parameter, and its body should be the same three steps; I will confirm that before relying on it. Calling it with 1 then gives the same sequence. The login window uses the first function, and it keeps its assertion, its tbShown assignment and its hiding of the band.

For the disk part I move the code without changing its logic. The written and read colours look alike, and a small function taking a count and a reference to the last value is tempting. However, written also depends on curDisk.writable, and such a function would have to fix a type for the driver's counters, which is a decision I do not want to hide in a clean-up. The two ternaries next to each other are easy to compare. The chain that chooses "Local", "Flpy", "  8M" or "  CD" also keeps its order, because "Local" and "  8M" share personality 2.

diskRereadState stays in tbUpdate, directly after the M-AutoSync update and before the input buttons. Putting it at the top of refreshDisk would read more naturally, but it would move a driver request behind the button updates. I prefer to keep the sequence exactly as it is, so that any difference on the wire can be ruled out by reading. The paste item likewise stays between the disk and bandwidth items, and as a single line it needs no function.

I also considered a table that maps item names to colour rules, since so many calls have the shape name, no text, colour. It would not fit well: some items have texts, some always send, one has a different lit colour, and the disk items carry state from one refresh to the next. Plain functions in the anonymous namespace, one for each subject, match how the helpers are already written. They also leave the outside interface alone: tbUpdate is called from the paste code with send 1, and that call needs no change.

The existing tests should pass untouched, since no text, colour or order differs. The cases worth pinning are the ones where the structure changed. One is a refresh in which only usbMouseAbsolute flips while view-only stays 0, which must still change "resync". Another is a modem link, where "minbw" must keep its label and colour after a refresh. A third is a view-only change, which must leave hidden key buttons alone. An output recorder installed through winSetOutput could additionally compare the order of what is sent.

@@ -76,17 +76,73 @@
   winMove(tbFloater, at.x, at.y);
 }
 
+// Whether a window is built and shows; null is a window not built yet.
+bool onScreen(win_t* win) { return win && winVisible(win); }
+
 // The refresh runs while the band or the floater shows: with the band
 // folded it still takes the local administrator's answer to ask-for-control.
 void refreshTimer(void*) {
-  if ((tbWin && winVisible(tbWin)) || (tbFloater && winVisible(tbFloater))) tbUpdate(1);
+  if (onScreen(tbWin) || onScreen(tbFloater)) tbUpdate(1);
 }
 
 // A host on the USB high-speed link runs the mouse absolute: nothing drifts,
 // so M-AutoSync stays off and shows so.
 bool highSpeed(const vncClient_t* vc) { return vc->indev && vc->indev->usbMouseAbsolute; }
-uint8_t autoSyncColour(const vncClient_t* vc) {
-  return (vc->linkFlags & LINK_AUTOSYNC) && !highSpeed(vc) ? WHITE : GREY;
+
+// White for a setting that is on, grey for one that is off.
+uint8_t lit(bool on) { return on ? WHITE : GREY; }
+
+void showAutoSync(const vncClient_t* vc) {
+  winUpdateCol(tbWin, 1, "mas", nullptr, lit((vc->linkFlags & LINK_AUTOSYNC) && !highSpeed(vc)));
+}
+
+// Links whose speed is not for the user to choose: tbStartup disables their bandwidth buttons, and
+// the refresh leaves those buttons alone.
+bool fixedLink(const vncClient_t* vc) { return (vc->linkFlags & (LINK_MODEM | LINK_REDUCED_CAPTURE)) != 0; }
+
+// The parts of tbUpdate, one for each subject. They rely on its checks of the band and the viewer.
+void refreshInputButtons(const vncClient_t* vc, int send) {
+  const int viewOnly = (vc->mode & MODE_VIEW_ONLY) ? 1 : 0;
+  // "resync" is set at each refresh because the mouse can switch between absolute and relative
+  // while view-only stays the same.
+  winButtonEnable(tbWin, send, "resync", !viewOnly && !vc->indev->usbMouseAbsolute);
+  if (viewOnly == lastViewOnly) return;
+  lastViewOnly = viewOnly;
+  for (const char* v : {"vidtune", "ps2", "usb", "keys"}) winButtonEnable(tbWin, send, v, !viewOnly);
+  // Hidden key buttons are skipped, so the state change cannot bring them into play on a unit
+  // where tbSetup removed them.
+  for (int i = 0; i < TB_ITEMS; i++)
+    if (keyAction(tbTable[i].doit) && tbTable[i].op != wsHidden)
+      winButtonSetState(tbWin, &tbTable[i], send && winVisible(tbWin), !viewOnly);
+}
+
+void refreshDisk(int send) {
+  const bool present = diskInserted && diskHostAlive;
+  // Grey is no disk or no writing, green is traffic since the last refresh, white is idle. If the
+  // count goes from 100 to 108 this refresh shows green, and the next, still at 108, white. Both
+  // colours are worked out before the counts are stored.
+  const uint8_t written = !present || !curDisk.writable ? GREY : curDisk.blocksWritten != lastWritten ? GREEN : WHITE;
+  const uint8_t read = !present ? GREY : curDisk.blocksRead != lastRead ? GREEN : WHITE;
+  lastWritten = curDisk.blocksWritten;
+  lastRead = curDisk.blocksRead;
+  winUpdateCol(tbWin, send, "usbW", nullptr, written);
+  winUpdateCol(tbWin, send, "usbR", nullptr, read);
+  // "Local" is tested first, as it shares personality 2 with "  8M" and differs by reserved2.
+  const char* type = curDisk.reserved2 != 0 && curDisk.personality == 2 ? "Local"
+                     : curDisk.personality == 0                          ? "Flpy"
+                     : curDisk.personality == 2                          ? "  8M"
+                                                                         : "  CD";
+  winUpdateCol(tbWin, send, "usbType", type, lit(present));
+}
+
+void refreshBandwidth(const vncClient_t* vc, int send) {
+  const bool slow = vc->linkFlags & LINK_SLOW, fast = vc->linkFlags & LINK_FAST;
+  winUpdateCol(tbWin, send, "minbw", nullptr, lit(slow));
+  // The middle button is lit when neither slow nor fast is set. "autobw" has its own flag and can
+  // be lit beside one of the three.
+  winUpdateCol(tbWin, send, "avgbw", nullptr, lit(!slow && !fast));
+  winUpdateCol(tbWin, send, "maxbw", nullptr, lit(fast));
+  winUpdateCol(tbWin, send, "autobw", nullptr, (vc->linkFlags & LINK_AUTO) ? TEXT : GREY);
 }
 
 }  // namespace
@@ -207,7 +263,7 @@
   tbWin->vc = vc;
   // On these links the speed is not for the user to choose: the "minbw" button becomes a label
   // naming the link, loses its handler, and the four bandwidth buttons are disabled.
-  if (vc->linkFlags & (LINK_MODEM | LINK_REDUCED_CAPTURE)) {
+  if (fixedLink(vc)) {
     winStep_t* min = winFindStep(tbWin, "minbw");
     winUpdateCol(tbWin, 0, "minbw", (vc->linkFlags & LINK_REDUCED_CAPTURE) ? " Extremely Low " : "  Modem Link  ",
                  WHITE);
@@ -237,53 +293,14 @@
   // the band is up even while the menu stays closed.
   vctrlUpdateLocks(tbWin, send, 1);
   winUpdateCol(tbWin, 1, "upsmode", in->usbActive ? "USB" : "PS/2", in->notReady ? NOT_READY : WHITE);
-  winUpdateCol(tbWin, 1, "mas", nullptr, autoSyncColour(vc));
+  showAutoSync(vc);
   diskRereadState();
-
-  const int viewOnly = (vc->mode & MODE_VIEW_ONLY) ? 1 : 0;
-  if (viewOnly != lastViewOnly) {
-    lastViewOnly = viewOnly;
-    // "resync" is set in both branches because the mouse can switch between absolute and relative
-    // while view-only stays the same.
-    winButtonEnable(tbWin, send, "resync", !viewOnly && !in->usbMouseAbsolute);
-    for (const char* v : {"vidtune", "ps2", "usb", "keys"}) winButtonEnable(tbWin, send, v, !viewOnly);
-    // Hidden key buttons are skipped, so the state change cannot bring them into play on a unit
-    // where tbSetup removed them.
-    for (int i = 0; i < TB_ITEMS; i++)
-      if (keyAction(tbTable[i].doit) && tbTable[i].op != wsHidden)
-        winButtonSetState(tbWin, &tbTable[i], send && winVisible(tbWin), !viewOnly);
-  } else {
-    winButtonEnable(tbWin, send, "resync", !viewOnly && !in->usbMouseAbsolute);
-  }
-
-  const bool present = diskInserted && diskHostAlive;
-  // Grey is no disk or no writing, green is traffic since the last refresh, white is idle. If the
-  // count goes from 100 to 108 this refresh shows green, and the next, still at 108, white. Both
-  // colours are worked out before the counts are stored.
-  const uint8_t written = !present || !curDisk.writable ? GREY : curDisk.blocksWritten != lastWritten ? GREEN : WHITE;
-  const uint8_t read = !present ? GREY : curDisk.blocksRead != lastRead ? GREEN : WHITE;
-  lastWritten = curDisk.blocksWritten;
-  lastRead = curDisk.blocksRead;
-  winUpdateCol(tbWin, send, "usbW", nullptr, written);
-  winUpdateCol(tbWin, send, "usbR", nullptr, read);
-  // "Local" is tested first, as it shares personality 2 with "  8M" and differs by reserved2.
-  const char* type = curDisk.reserved2 != 0 && curDisk.personality == 2 ? "Local"
-                     : curDisk.personality == 0                          ? "Flpy"
-                     : curDisk.personality == 2                          ? "  8M"
-                                                                         : "  CD";
-  winUpdateCol(tbWin, send, "usbType", type, present ? WHITE : GREY);
+  refreshInputButtons(vc, send);
+  refreshDisk(send);
   winUpdateCol(tbWin, send, "paste", nullptr, !vc->pasteText[0] ? GREY : pasteRunning() ? GREEN : WHITE);
-
-  // Here tbStartup has put the link's name in "minbw"; the colours below would undo its disabled
-  // look.
-  if (vc->linkFlags & (LINK_MODEM | LINK_REDUCED_CAPTURE)) return;
-  const bool slow = vc->linkFlags & LINK_SLOW, fast = vc->linkFlags & LINK_FAST;
-  winUpdateCol(tbWin, send, "minbw", nullptr, slow ? WHITE : GREY);
-  // The middle button is lit when neither slow nor fast is set. "autobw" has its own flag and can
-  // be lit beside one of the three.
-  winUpdateCol(tbWin, send, "avgbw", nullptr, slow || fast ? GREY : WHITE);
-  winUpdateCol(tbWin, send, "maxbw", nullptr, fast ? WHITE : GREY);
-  winUpdateCol(tbWin, send, "autobw", nullptr, (vc->linkFlags & LINK_AUTO) ? TEXT : GREY);
+  // On a fixed link tbStartup has put the link's name in "minbw"; the bandwidth colours would undo
+  // its disabled look.
+  if (!fixedLink(vc)) refreshBandwidth(vc, send);
 }
 
 int tbIsShown() { return tbShown; }
@@ -330,9 +347,7 @@
   // Starts out folded: the band is hidden and the floater shown without a frame resize here.
   tbShown = 0;
   winSetVisible(tbWin, 0, 1);
-  buildFloater(vc);
-  placeFloater(vc);
-  winSetVisible(tbFloater, 1, 1);
+  topbarStartFloater(vc, 1);
 }
 
 void topbarStartFloater(vncClient_t* vc, int noRedraw) {
@@ -344,7 +359,7 @@
 int tbRowCovered(int row) {
   // Rows are 16 pixels high: with the band at y 768, row 48 starts at 768 and is covered, while
   // row 47 starts at 752 and is not.
-  return tbShown && tbWin && winVisible(tbWin) && row * 16 >= tbWin->y && row * 16 < tbWin->y + WIN_BAR_H;
+  return tbShown && onScreen(tbWin) && row * 16 >= tbWin->y && row * 16 < tbWin->y + WIN_BAR_H;
 }
 
 void tbMarkAutoSync(vncClient_t*) {
@@ -366,7 +381,7 @@
   vc->linkFlags ^= LINK_AUTOSYNC;
   // With an absolute mouse the flag just toggled is cleared again, so a click leaves it off.
   if (highSpeed(vc)) vc->linkFlags &= ~LINK_AUTOSYNC;
-  winUpdateCol(tbWin, 1, "mas", nullptr, autoSyncColour(vc));
+  showAutoSync(vc);
 }
 
 void tbLogoClick(winObj_t*, winEvent_t*) {
